The patch-bank editor tests only start from a cue that holds no patch yet, and they leave gaps. The comment on switching formats promises that coming back writes the patch shown, but the test ends before it returns. We also want to check:

- a stored patch is shown correctly, and its messages end up on one channel
- nothing is written once the editor's cue is detached or deleted
- a moved control marks the project changed
- the fine bank slider reaches 127

These are the cases where a user's saved patch could be damaged silently. Existing checks must stay.

The most obvious gap is in the test about leaving the patch format. Its comment says that coming back writes the patch the editor shows, but the loop body ends with the late channel notification and the expectation that the cue still holds only `b0 00 00`. Nothing selects format 2 again after that, so the second half of the comment is a promise without a check.

The second gap is about where a patch comes from. A performer usually opens a cue that was saved with a patch in it, and the editor must then load its controls from three existing messages. `PatchBankEditor` documents this through `setCue`: it loads the controls without writing the cue, and a channel that differs from the one shown is selected asynchronously, after which all three messages are rewritten on that channel. That sequence has two distinct moments, and I want both pinned.

For the stored patch I use a cue whose main message is on channel 12 and whose extra messages are on channel 5, with bank 7, sub bank 9 and program 42. In hex the cue holds `bb 00 07`, `b4 20 09`, `c4 2a`. Right after `setCue` the sliders must read 7, 9 and 42, the combo must read 12, and the cue must still hold those exact bytes. Once messages have run, it must hold `bb 00 07`, `bb 20 09`, `cb 2a`. Different channels are what make the test sharp: if all three messages were on one channel already, the rewrite would produce identical bytes and the test could not tell whether it had happened.

I considered driving this case through the page, as the other tests do. Calling `setCue` on an editor of its own is better, because it lets me look at the cue between the load and the delayed notification without relying on what the page's constructor does. It also leaves `onCueChanged` free for the test, whereas the page probably installs its own function there. I make the standalone editor visible, since a hidden editor is expected to write nothing and I do not want the result to depend on how that rule is implemented.

The same test can pin the `onCueChanged` contract, which says the function is called at once when the cue's content has changed. Counting calls would show only that something fired. Instead the function copies the cue's messages at the moment it is called. After the program slider moves to 43, that copy must be the complete patch with `cb 2b` as its last message. A callback that came before the program change was written, or that was only posted for later, would fail.

The third gap is the weak reference to the cue. The combo's notification is asynchronous, so it can arrive after the cue has been taken away. I reproduce that by setting the split-channel cue and then a null cue before any message runs, and by moving the program slider as well. The cue must keep the bytes it was given. Without a working guard, the late notification would move the extra messages onto channel 12 and the test would see it.

Detaching and deleting are different situations, so I cover both. For deletion the rig's cue is given back to the editor and `manager().reset()` is called, which is documented to delete every list. `getCue()` must then answer null, and another slider move must not call `onCueChanged`. The rig's destructor resets the manager too, so the second reset has nothing left to delete. After the reset the test must not touch `rig.cue`, because that pointer dangles, and I keep the cue's byte comparison before that point.

For the return to the patch format, the expected bytes need care. The hidden editor's combo has just been set to channel 7 while the cue's remaining message is `b0 00 00` on channel 1. Depending on whether the page reloads the controls before it writes, the editor may show either channel. The comment promises only that the cue gets what the editor shows, so the check compares the cue with the controls themselves. The comparison is evaluated again on every pass of the wait, because a delayed channel notification can still change the cue after the format has been chosen.

That comparison also rules out a stale success. After format 0 or 1 the cue holds one message, while a patch expressed from the controls always has three. The wait therefore cannot succeed on the state left behind by the other format. It runs in both rounds of the loop, so coming back from the standard message and from raw data are each covered.

The table of moves in the first test has a smaller weakness. It walks the program slider to 127 and past it, and takes the coarse bank to 127, but the fine bank is fixed as `b2 20 03` in the loop's expectation. No row can move that slider, because the row has no place for its expected message. Giving each row its own fine-bank bytes solves this: moving `sliderLSB` to 127 expects `b2 20 7f`, with the program still at `c2 7f` and the coarse bank at `b2 00 7f`.

A further row moves the fine bank back to 3. This matters for what follows, because the channel 16 check after the loop expects `bf 20 03`, and I want that expectation to stand as it is. It also confirms that the slider comes back down from its upper end. I do not add a value of 128 for the bank sliders; the table states that the program slider stops at 127, but nothing I have to hand says so for the other two.

The last addition is about saving. The page documents that an edit ends with the project marked changed, which is what makes the program ask before closing. The LSB move in the first test is a natural place to check it. I save the project just before the move and then wait for `hasUnsavedChanges()` to become true. The save has to come after the program message is put out of step, so that the slider move is the edit under test.

Two small helpers keep this readable: one turns a channel and three values into the hex strings that `messagesOf` yields, and the other stores the split-channel patch used by both standalone tests. The older checks keep their literal bytes, since those literals are independent evidence that the encoding is right. The stored patch is also compared with literals before the helper's own output is used for it, so a mistake in the helper cannot hide behind itself. Only test code is affected, and the program's behaviour stays the same.

@@ -2,6 +2,29 @@
 
 namespace
 {
+// A patch's three messages, as hex, in the order the cue sends them.
+juce::StringArray patchAsHex (int channel, int msb, int lsb, int program)
+{
+    juce::StringArray all;
+
+    for (const auto& m : { juce::MidiMessage::controllerEvent (channel, 0, msb),
+                           juce::MidiMessage::controllerEvent (channel, 32, lsb),
+                           juce::MidiMessage::programChange (channel, program) })
+        all.add (hexOf (&m));
+
+    return all;
+}
+
+// Stores bank 7 / 9, program 42 in the cue behind any editor's back: the main
+// message on channel 12, the extra ones on channel 5.
+void storeSplitPatch (MidiSendCue& cue)
+{
+    cue.setMessageFormat (MidiSendCue::patchChange);
+    cue.setMidiMessage (juce::MidiMessage::controllerEvent (12, 0, 7));
+    cue.setExtraMessage (new juce::MidiMessage (juce::MidiMessage::controllerEvent (5, 32, 9)), 0);
+    cue.setExtraMessage (new juce::MidiMessage (juce::MidiMessage::programChange (5, 42)), 1);
+}
+
 struct PatchPage
 {
     explicit PatchPage (MidiSendPageRig& r) : rig (r), page (r.cue, &r.data()) {}
@@ -21,6 +44,17 @@
 
         return ::testing::AssertionFailure() << "the cue holds " << messagesOf (*rig.cue).joinIntoString (" | ")
                                              << ", not " << expected.joinIntoString (" | ");
+    }
+
+    // Waits until the cue holds the patch that the editor's controls show.
+    bool holdsThePatchShown()
+    {
+        const auto& e = page.patchBankEditor;
+
+        return runMessagesUntil ([&] {
+            return messagesOf (*rig.cue) == patchAsHex (e.comboCh.getSelectedId(), (int) e.sliderMSB.getValue(),
+                                                        (int) e.sliderLSB.getValue(), (int) e.sliderPRG.getValue());
+        }, 3000);
     }
 
     MidiSendPageRig& rig;
@@ -61,8 +95,11 @@
     // Only the LSB moved: all three are written again, the program included
     // (put out of step here behind the editor's back).
     rig.cue->setExtraMessage (new juce::MidiMessage (juce::MidiMessage::programChange (3, 9)), 1);
+    rig.save();
     editor.sliderLSB.setValue (3, juce::sendNotificationSync);
     EXPECT_TRUE (p.holds ({ "b2 00 00", "b2 20 03", "c2 01" }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return rig.data().getProject()->hasUnsavedChanges(); }, 3000))
+        << "a moved control marks the project changed";
 
     // Program bytes as shown, the whole range, with no wrap; a new channel
     // moves all three.
@@ -72,22 +109,49 @@
         double value;
         const char* program;
         const char* msb;
+        const char* lsb;
     } moves[] = {
-        { &editor.sliderPRG, 0, "c2 00", "b2 00 00" },
-        { &editor.sliderPRG, 127, "c2 7f", "b2 00 00" },
-        { &editor.sliderPRG, 128, "c2 7f", "b2 00 00" }, // the slider stops at 127
-        { &editor.sliderMSB, 127, "c2 7f", "b2 00 7f" },
+        { &editor.sliderPRG, 0, "c2 00", "b2 00 00", "b2 20 03" },
+        { &editor.sliderPRG, 127, "c2 7f", "b2 00 00", "b2 20 03" },
+        { &editor.sliderPRG, 128, "c2 7f", "b2 00 00", "b2 20 03" }, // the slider stops at 127
+        { &editor.sliderMSB, 127, "c2 7f", "b2 00 7f", "b2 20 03" },
+        { &editor.sliderLSB, 127, "c2 7f", "b2 00 7f", "b2 20 7f" },
+        { &editor.sliderLSB, 3, "c2 7f", "b2 00 7f", "b2 20 03" },
     };
 
     for (const auto& m : moves)
     {
         m.slider->setValue (m.value, juce::sendNotificationSync);
-        EXPECT_TRUE (p.holds ({ m.msb, "b2 20 03", m.program })) << m.value;
+        EXPECT_TRUE (p.holds ({ m.msb, m.lsb, m.program })) << m.value;
     }
 
     EXPECT_EQ (editor.sliderPRG.getValue(), 127.0) << "shown as the byte sent";
     editor.comboCh.setSelectedId (16, juce::sendNotificationSync);
     EXPECT_TRUE (p.holds ({ "bf 00 7f", "bf 20 03", "cf 7f" }));
+}
+
+// A patch the cue holds already is shown without being written; the channel's
+// late notification then brings all three messages onto the main one's channel.
+TEST (PatchBankEditor, ShowsAStoredPatchAndBringsItOntoOneChannel)
+{
+    MidiSendPageRig rig;
+    storeSplitPatch (*rig.cue);
+    juce::StringArray told;
+    PatchBankEditor editor;
+    editor.setVisible (true);
+    editor.setCue (rig.cue);
+
+    EXPECT_EQ (editor.sliderMSB.getValue(), 7.0);
+    EXPECT_EQ (editor.sliderLSB.getValue(), 9.0);
+    EXPECT_EQ (editor.sliderPRG.getValue(), 42.0);
+    EXPECT_EQ (editor.comboCh.getSelectedId(), 12);
+    EXPECT_EQ (messagesOf (*rig.cue), juce::StringArray ({ "bb 00 07", "b4 20 09", "c4 2a" }));
+    EXPECT_TRUE (runMessagesUntil ([&] { return messagesOf (*rig.cue) == patchAsHex (12, 7, 9, 42); }, 3000));
+
+    // Told at once, when the whole patch is in the cue.
+    editor.onCueChanged = [&] { told = messagesOf (*rig.cue); };
+    editor.sliderPRG.setValue (43, juce::sendNotificationSync);
+    EXPECT_EQ (told, patchAsHex (12, 7, 9, 43));
 }
 
 // The three messages leave through the chosen output at GO, in their order.
@@ -113,6 +177,31 @@
     EXPECT_EQ (sent, juce::StringArray ({ "b4 00 02", "b4 20 04", "c4 00" }));
 }
 
+// An editor whose cue was taken away or deleted writes nothing any more.
+TEST (PatchBankEditor, WritesNothingOnceItsCueHasGone)
+{
+    MidiSendPageRig rig;
+    storeSplitPatch (*rig.cue);
+    const auto stored = messagesOf (*rig.cue);
+    int numWrites = 0;
+    PatchBankEditor editor;
+    editor.setVisible (true);
+    editor.onCueChanged = [&] { ++numWrites; };
+
+    editor.setCue (rig.cue);
+    editor.setCue (nullptr); // the channel's notification is still to come
+    editor.sliderPRG.setValue (20, juce::sendNotificationSync);
+    ui::pumpMessages (50);
+    EXPECT_EQ (messagesOf (*rig.cue), stored);
+
+    editor.setCue (rig.cue);
+    rig.manager().reset(); // deletes the cue with its list
+    EXPECT_EQ (editor.getCue(), nullptr);
+    editor.sliderPRG.setValue (30, juce::sendNotificationSync);
+    ui::pumpMessages (50);
+    EXPECT_EQ (numWrites, 0);
+}
+
 // Leaving the patch format drops the bank fine and program messages; coming
 // back writes the patch the editor shows.
 TEST (PatchBankEditor, OtherFormatsDropTheExtraMessages)
@@ -132,5 +221,9 @@
         // A late channel notification of the hidden editor writes nothing.
         p.page.patchBankEditor.comboCh.setSelectedId (7, juce::sendNotificationSync);
         EXPECT_EQ (messagesOf (*rig.cue), juce::StringArray ("b0 00 00")) << otherFormat;
-    }
-}
+
+        p.chooseFormat (2);
+        EXPECT_TRUE (p.page.patchBankEditor.isVisible());
+        EXPECT_TRUE (p.holdsThePatchShown()) << "back from format " << otherFormat;
+    }
+}
